A visit to the store can cost the player platform-edition buttons. If InitView runs again while the store is open, it records the buttons the store has hidden as inactive, and leaving the store no longer brings them back. A button that joins lumoButtons after InitView is hidden with the others, but HideView leaves it hidden.

In both cases, leaving the store should return each button to the state it had before the store hid it. LumoButtonsOriginalState should keep its earlier states when InitView runs with the store open, and should include the later button once it has been hidden.

The store hides the platform-edition buttons while it is shown and restores them from lumoButtonsOriginalState when it is left. InitView builds that record by reading activeSelf of every entry in lumoButtons and then replaces the previous record outright. HideLumoButtons switches off every button in the list without looking at the record, and ShowLumoButtons restores as many entries as the list and the record have in common. These three steps only fit together if the record is taken while the buttons are in their normal state and the list does not grow afterwards.

The first failure comes from the outright replacement. The comment on InitView already admits that a run with the store open records the buttons as hidden. Suppose two buttons are recorded as {true, false} and the store is then shown, so both are inactive. A second InitView reads {false, false} and overwrites the good record. When the store is left, ShowLumoButtons sets both to false, and the first button is gone although nothing outside the store switched it off. Every later visit restores the same wrong states.

The second failure comes from the mismatch between hiding and restoring. Take three recorded states {true, true, false} and a fourth, active button appended after InitView. HideLumoButtons deactivates all four, but ShowLumoButtons computes n as 3 and never reaches the fourth. The present comment says that the fourth is left alone, which sounds harmless, but by then the store has already hidden it, so leaving it alone means leaving it hidden.

Both cases need the same operation: add states for the buttons that have none, and keep the states that are already there. I put that in a small helper, CompleteRecord, which starts at the current size of the record and appends up to the size of the list. InitView starts from an empty record while the offer is closed, so it still takes a full, fresh snapshot then. While the offer is open and a record exists, it only completes that record. In the first example the record stays {true, false}, and leaving the store brings the first button back.

For the second case, HideLumoButtons completes the record just before its loop switches anything off, because that is the last moment at which the real state of a new button can be read. The fourth button is read as true, the record becomes {true, true, false, true}, and ShowLumoButtons restores all four. A repeated call is safe: the record is then already as long as the list, so the hidden states are not read back into it. If ShowLumoButtons still meets a button without a state, that button arrived after the last hiding, and leaving it alone is then correct.

I use offer_.IsOpen() to tell whether the store is holding the buttons hidden. ShowView opens the offer, and leaving the store or buying a chest closes it, so it already follows the visit and no further member is needed. I considered retaking the whole snapshot each time the buttons are hidden, but a second HideLumoButtons would then read its own hidden states, and InitView would lose its role as the place where the record is made. Simply returning from InitView while the store is open would also protect the old states, but it would skip buttons that have none yet.

The rule that InitView makes the record does not change. HideLumoButtons does not create a record when there is none, so ShowLumoButtons still touches nothing in that situation, and an InitView that runs for the first time with the store open reads the buttons as it finds them. Start calls InitView, so the record probably exists long before a player can reach the store. Empty entries still take their place as false, which keeps the indices of both lists aligned.

Tests should pin down both sequences. One calls InitView, ShowView, InitView and HideView with one active and one inactive button, and expects the original states in the buttons and in LumoButtonsOriginalState. The other appends an active button and an inactive one after InitView, shows and hides the store, and expects each to return to its own state. A third check should call InitView with the store closed after a button has changed, and expect the new state to be recorded, so that the protection does not freeze the record.

@@ -3,8 +3,10 @@
  * the two cards that offer them. One Offer object gates both deals: ShowView opens it, and leaving
  * the store or buying a chest closes it, so late taps and late video rewards pay nothing. A
  * chest's contents are rolled here but handed to the reward view, which stores, shows and pays
- * them. InitView has to record the platform-edition buttons before the first ShowView hides them,
- * because HideView restores them from that record.
+ * them. InitView makes the record of the platform-edition buttons, which has to exist before the
+ * first ShowView hides them, because HideView restores them from it. While the offer is open those
+ * buttons are hidden, so InitView then keeps the states it has already recorded; a button that
+ * joins the list later is recorded just before it is hidden.
  */
 #include "game/ui/StoreView.h"
 
@@ -26,18 +28,28 @@
 
 namespace game {
 
-// Takes the snapshot that ShowLumoButtons later restores, so it must run while the buttons are in
-// their normal state; run with the store open, it would record them all as hidden. With no buttons
-// it returns early and the record stays as it was.
+namespace {
+
+// Appends the current state of each button that `record` has no entry for yet; the states already
+// in it stay as they are.
+void CompleteRecord(const std::vector<engine::Ref<engine::GameObject>>& buttons, std::vector<bool>& record) {
+    // An empty entry keeps its place in the record as false, so that index i means the same button
+    // in both lists.
+    for (std::size_t i = record.size(); i < buttons.size(); ++i)
+        record.push_back(buttons[i] && buttons[i]->activeSelf());
+}
+
+}  // namespace
+
+// Takes the snapshot that ShowLumoButtons later restores, so its first run must find the buttons in
+// their normal state. With no buttons it returns early and the record stays as it was.
 void StoreView::InitView() {
     if (moreGemBtn) moreGemBtn->gameObject()->SetActive(true);
     if (lumoButtons.empty()) return;
-    std::vector<bool> states(lumoButtons.size(), false);
-    // An empty entry keeps its place in the record as false, so that index i means the same button
-    // in both lists.
-    for (std::size_t i = 0; i < lumoButtons.size(); ++i)
-        if (lumoButtons[i]) states[i] = lumoButtons[i]->activeSelf();
-    lumoButtonsOriginalState = std::move(states);
+    // With the store open the buttons are hidden by the store itself: what was recorded before is
+    // their normal state and is kept. Otherwise the snapshot starts afresh.
+    if (!offer_.IsOpen() || !lumoButtonsOriginalState) lumoButtonsOriginalState.emplace();
+    CompleteRecord(lumoButtons, *lumoButtonsOriginalState);
 }
 
 void StoreView::SetLangText() {
@@ -118,6 +130,9 @@
 }
 
 void StoreView::HideLumoButtons() {
+    // A button added since InitView has no recorded state, and this is the last moment to read it.
+    // In a repeated call the record is already complete, so no hidden state gets into it.
+    if (lumoButtonsOriginalState) CompleteRecord(lumoButtons, *lumoButtonsOriginalState);
     for (auto& button : lumoButtons)
         if (button) button->SetActive(false);
 }
@@ -126,8 +141,8 @@
 // returns and the second stays hidden. Without a record nothing is touched.
 void StoreView::ShowLumoButtons() {
     if (lumoButtons.empty() || !lumoButtonsOriginalState) return;
-    // The list may have changed size since InitView; with 3 states recorded and 4 buttons now, the
-    // fourth is left alone.
+    // The list may have changed size since the buttons were hidden; with 3 states recorded and 4
+    // buttons now, the fourth came after that, was not hidden by the store and is left alone.
     const std::size_t n = std::min(lumoButtons.size(), lumoButtonsOriginalState->size());
     for (std::size_t i = 0; i < n; ++i)
         if (lumoButtons[i]) lumoButtons[i]->SetActive((*lumoButtonsOriginalState)[i]);
